In the test `WhatTheWindowsKeepAcrossAQuitANewGameAndALoad`, a step that fails to happen does not stop the test. A click on an invisible control is reported, but the test carries on with the wrong window or menu state. A missing control crashes it. Other lost steps go unnoticed: a menu or cheat box that does not open, typing that leaves no text, an end of track that is never announced, or a second quit that does not return to the title window. Such steps should fail where they happen, and a lost click, menu opening or quit should end the test, so that the "kept" checks cannot pass on nothing.

The weak point is the `click` lambda. It contains `ASSERT_TRUE(ctl.widget(name)->isVisible())`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues with its next line as if the click had been made. The failure is reported, but what follows runs against a state that the test never meant to examine.

The same line has a second fault. `WidgetControls::widget` returns `nullptr` for a name that is not registered, and the lambda calls `isVisible()` on the result directly. If a control such as `Command36` were registered under another name, the test program would crash instead of naming the missing control. Fetching the pointer once, asserting that it is not null and then asserting visibility turns that crash into an ordinary failure that carries the name.

Stopping the test needs something at the call sites, because nothing inside the lambda can return from its caller. One option is to make `click` return a bool and wrap each call in `ASSERT_TRUE`. The lambda already reports its own failures with the control's name, so I prefer `ASSERT_NO_FATAL_FAILURE` around the calls. It keeps the assertions in the lambda as they are written and ends the test body when one of them fails. It also shows the failing call, which matters because `Command36` and `Command37` are each clicked in two places.

A click that is delivered may still have no effect. Opening the menu and quitting each happen twice, so I give each a small lambda that clicks and then confirms the result. `openMenu` clicks `Command37` and requires `Picture14` and `Label7` to be visible. `quit` clicks `Command35` and requires the main window to be hidden and the title window to be shown. The existing `ASSERT_TRUE(m.isHidden())` after the first quit moves into `quit`, so no check is lost, and the second quit gains the same check.

The second quit is where this matters most. Take the case where the second click on `Command35` finds its button invisible. Under the present lines the failure is recorded, then the test pushes `save` into `openNames` and clicks `t.button(2)` anyway, although the title window was never brought back. `QTest::mouseClick` sends its event straight to the widget, so the load could probably still run from a hidden window and the remaining checks would describe a path no player can take. Under the new lines `quit` fails and the test ends before the file name is queued.

The cheat box has a quieter problem. The test sends `Qt::Key_C` to `Picture15`, types "frog" into `cheat` and stores whatever the box then holds in `typed`. If the typing had no effect, `typed` would be an empty string, and a later comparison with it would be satisfied by an empty box. That would say nothing about text being kept. I therefore require `Text1` to be visible after the key and `typed` to be non-empty. I do not require it to equal "frog", because the code here stores the box's text rather than assuming it, and being kept only needs some text. `Picture15` also gets a null check before it receives the key.

The music check can pass in the same hollow way. After `naturalEnd()`, `w.tasks.run()` delivers the finished notice to the window thread, and the next line expects an empty log from the player. Suppose the notice were never posted. `run()` would return 0, nothing would reach the game music, the log would be empty and the check would pass. With `EXPECT_GE(w.tasks.run(), 1)` a result of 0 is a failure, while a result of 1 followed by an empty log shows that the notice arrived and the switched-off music stayed silent. I ask for at least one task rather than exactly one, since the queue may also hold other work.

Two smaller confirmations belong to the same purpose. After the two clicks on `t.button(4)`, the test should establish that slide 2 is showing before it starts a game, otherwise a later look at the page proves only where the window ended up. After the click on `t.button(2)`, `openNames` should be empty, because the scripted dialog removes the name it hands out. A name left in the queue means that the load never asked for a file.

I choose fatal assertions where later steps depend on the result, which covers the menu, the quit, the slide, the cheat box and the file dialog. The task count stays an `EXPECT`, because the menu steps after it do not need the music notice, and a failure there should not hide what they report.

The new expectations rest on results the test already relies on or on what the helpers document, so they should hold with the program as it behaves now. To confirm that the guards work, I would temporarily misspell one control name and check that the test stops at that call with the name in its message. Omitting `naturalEnd()` should probably make the task count fail as well, provided no earlier work is waiting in the queue.

@@ -74,15 +74,32 @@
   auto* cheat = qobject_cast<QLineEdit*>(ctl.widget("Text1"));
   ASSERT_NE(music, nullptr);
   ASSERT_NE(cheat, nullptr);
+  // A failed ASSERT in these three leaves only the lambda, so each call of them stands in
+  // ASSERT_NO_FATAL_FAILURE: after a step that did not happen the rest would test something else.
   auto click = [&](const char* name) {
-    ASSERT_TRUE(ctl.widget(name)->isVisible()) << name;
-    QTest::mouseClick(ctl.widget(name), Qt::LeftButton);
+    QWidget* target = ctl.widget(name);
+    ASSERT_NE(target, nullptr) << name;
+    ASSERT_TRUE(target->isVisible()) << name;
+    QTest::mouseClick(target, Qt::LeftButton);
+  };
+  // The MENU button: the menu opens, with "PAUSED".
+  auto openMenu = [&] {
+    ASSERT_NO_FATAL_FAILURE(click("Command37"));
+    ASSERT_TRUE(ctl.visible("Picture14")) << "the menu did not open";
+    ASSERT_TRUE(ctl.visible("Label7")) << "the game does not say PAUSED";
+  };
+  // Quit in the open menu: back to the title window.
+  auto quit = [&] {
+    ASSERT_NO_FATAL_FAILURE(click("Command35"));
+    ASSERT_TRUE(m.isHidden()) << "the main window stayed after Quit";
+    ASSERT_FALSE(t.isHidden()) << "the title window did not come back";
   };
   const std::string gameMusic = "open " + (dataFolder() + "/wpnFire1.mp3").toStdString();
 
   // The player reads the second page of the instructions, then starts a game.
   QTest::mouseClick(t.button(4), Qt::LeftButton);
   QTest::mouseClick(t.button(4), Qt::LeftButton);
+  ASSERT_EQ(t.slide(), 2);
   w.startIntoFirstWave();
   {
     // A game to load later, with its money, wave and countdown all apart.
@@ -93,14 +110,18 @@
     ASSERT_TRUE(saveGameToFile(later, save.toStdString()).ok());
   }
   // In the menu: the music off, the cheat box open with something typed, then Quit.
-  click("Command37");
-  click("Check1");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(click("Check1"));
   ASSERT_EQ(m.musicoff(), 1);
-  QTest::keyClick(ctl.widget("Picture15"), Qt::Key_C);
+  QWidget* picture15 = ctl.widget("Picture15");
+  ASSERT_NE(picture15, nullptr);
+  QTest::keyClick(picture15, Qt::Key_C);
+  ASSERT_TRUE(ctl.visible("Text1")) << "the cheat box did not open";
   QTest::keyClicks(cheat, QStringLiteral("frog"));
+  // An empty box would be "kept" by any new game.
   const QString typed = cheat->text();
-  click("Command35");
-  ASSERT_TRUE(m.isHidden());
+  ASSERT_FALSE(typed.isEmpty()) << "nothing was typed into the cheat box";
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   // Back on the title window, on the page it was left at.
   EXPECT_FALSE(t.isHidden());
@@ -126,22 +147,24 @@
   EXPECT_EQ(started[started.size() - 2], gameMusic);
   EXPECT_EQ(started.back(), "start");
   w.musicPlayer.naturalEnd();
-  w.tasks.run();
+  // The notice must have arrived, or the silence after it says nothing about the switch.
+  EXPECT_GE(w.tasks.run(), 1) << "the end of the track was not announced";
   EXPECT_EQ(w.musicPlayer.take(), std::vector<std::string>{}) << "the music started over";
 
   // Its close hides both and has nothing to resume.
   w.takeEffects();
-  click("Command36");
+  ASSERT_NO_FATAL_FAILURE(click("Command36"));
   EXPECT_FALSE(ctl.visible("Picture14"));
   EXPECT_FALSE(ctl.visible("Label7"));
   EXPECT_EQ(m.timer1().interval(), 50);
   EXPECT_EQ(w.takeEffects(), std::vector<std::string>{});
 
   // Quit again and load: the loaded game is paused under the menu, and shows its own values.
-  click("Command37");
-  click("Command35");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(quit());
   w.dialogs.openNames.push_back(save);
   QTest::mouseClick(t.button(2), Qt::LeftButton);
+  ASSERT_TRUE(w.dialogs.openNames.empty()) << "the load did not ask for a file";
   EXPECT_TRUE(t.isHidden());
   EXPECT_FALSE(m.isHidden());
   EXPECT_TRUE(ctl.visible("Picture14"));
@@ -155,7 +178,7 @@
   EXPECT_FALSE(music->isChecked());
   EXPECT_EQ(m.musicoff(), 1);
   // Its close resumes it, and its next second shows money, wave and countdown each in its place.
-  click("Command36");
+  ASSERT_NO_FATAL_FAILURE(click("Command36"));
   EXPECT_EQ(m.timer1().interval(), 50);
   EXPECT_FALSE(ctl.visible("Label7"));
   w.st().tickcount = 19;
